A device path or detail containing U+0085, U+2028, U+2029 or another C1 control character still reaches the text log as is, and many editors show some of these as line breaks. Log them as '?', like ASCII control characters, so that one event reads as one line.

oneLine promises that the line stays one line whatever a device path or a detail holds, but it keeps that promise only for ASCII. It converts the text to UTF-8 and then replaces bytes below 0x20 and the byte 0x7F. Anything encoded with bytes from 0x80 up passes through, and that includes U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Software that follows the Unicode line-breaking rules shows these as line ends, so one port event can look like two lines.

The byte loop cannot simply be given more values. U+0085 is encoded as C2 85, but 85 is also the second byte of "Å", which is C3 85, so replacing that byte would damage ordinary letters. I therefore want to test characters before the conversion, where each of these is a single QChar, and call toUtf8 afterwards. Since the ASCII controls are already replaced as a group, I treat the C1 range from 0x80 to 0x9F the same way instead of picking out U+0085 alone. One predicate can then hold the whole rule, and oneLine takes its QString by value because it modifies the copy.

With "a", U+2028, "b", the present code returns the bytes 61 E2 80 A8 62, with the separator intact. The new code returns "a?b". With "a\nb", both return "a?b", because an ASCII control is one byte in UTF-8 and one QChar in the string, so the number of question marks does not change either.

The range must stop at 0x9F: U+00A0 and accented letters such as U+00E9 have to pass unchanged. Characters outside the basic plane are stored as surrogates from 0xD800 up, which the predicate does not match. A test should pin U+0085, U+2028 and U+2029 each becoming a single '?', along with a path containing "Å" that stays as it is. Existing logs are not affected, but text with these characters is written differently from now on.

@@ -19,16 +19,22 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The ASCII and C1 control characters, '\n' and U+0085 (next line) among them, and the Unicode
+// line and paragraph separators, which many editors also show as the end of a line.
+bool isControlOrBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
 // Whatever a device path or a detail holds, the line stays one line.
-QByteArray oneLine(const QString &text) {
-    QByteArray utf8 = text.toUtf8();
-    // Multi-byte UTF-8 uses only bytes from 0x80 up, so other scripts pass unchanged; "a\nb"
-    // becomes "a?b".
-    for (char &c : utf8) {
-        if (uchar(c) < 0x20 || c == 0x7F)
-            c = '?';
-    }
-    return utf8;
+QByteArray oneLine(QString text) {
+    // Replaced before the conversion: in UTF-8 the byte 0x85 of U+0085 also occurs in letters.
+    // Other scripts pass unchanged; "a\nb" becomes "a?b".
+    for (QChar &c : text) {
+        if (isControlOrBreak(c))
+            c = u'?';
+    }
+    return text.toUtf8();
 }
 
 struct LineTables {
